Saving a command execution can record a state that the run was never in. `CommandExecution::rawValue` answers "Cancelled" for any status value it does not recognise, and the run's type is written as a terminal run whenever it is not a tool run. The names used for reading also come from a separate list, so a status could be saved and then be rejected on load. A status or type without a saved form should fail with an error saying so, and status names should read back exactly as written. The four existing statuses, both run types and their JSON must stay as they are.

`rawValue` is a switch that returns a name for `running`, `completed` and `failed`, and lets `cancelled` break out to a final `return QStringLiteral("Cancelled")`. That last line serves two purposes. It is the correct answer for `cancelled`, but it is also the answer for any other value that reaches it. A `Status` with the underlying value 7, or a fifth enumerator that nobody has named yet, comes out as "Cancelled".

This is worse than a missing name, because "Cancelled" is a valid one. `statusFromRaw` accepts it, so the wrong state loads without complaint and nothing shows later that the run was something else. Nothing here suggests that such a value occurs today, so I treat this as a latent fault. It would most likely appear when the enumeration grows, and at that point it would damage saved runs silently.

The reading side has a related weakness. `statusFromRaw` loops over its own braced list of four statuses, and its comment admits that a status left out would still be written but not recognised on reading. Two lists therefore have to be kept equal by hand. If someone added a case to the switch but not to the list, saving would work and loading would reject the name.

I want one constant table, `statusNames`, that pairs each status with its name and is used in both directions. `rawValue` searches it by status and `statusFromRaw` searches it by name, so any name that can be written can also be read. The smaller alternative is to give `cancelled` its own return and fail after the switch. That cures the false "Cancelled" but leaves the second list in place. The table does give up the warning a compiler can issue for an enumerator missing from a switch. In exchange, a forgotten status fails the first time it is named, with its number in the message, which I think is an acceptable trade.

When no entry matches, `rawValue` calls `json::fail`, which is declared as not returning, so no dummy return value is needed. Returning an empty string would only move the problem, because the empty text would be saved and then rejected on loading. Take `Status(7)` as an example: today `rawValue` gives "Cancelled", and `statusFromRaw` turns that into `Status::cancelled`. With the table, `rawValue` throws with the text "Command status 7 has no name". For `Status::cancelled` itself the result is "Cancelled" before and after, and reading that text still gives `Status::cancelled`.

`ExecutionType::toJson` has the same shape of fault. It tests for a `Tool`, and everything else falls through to the terminal object. I make the terminal return conditional on the variant really holding `Terminal`, and fail otherwise. With the two present alternatives, only a variant left without a value could reach that failure, which is very unlikely, so the check mainly protects against a third kind being saved as a terminal run. A terminal run still gives `{"terminal":{}}`, and the tool branch is untouched. The comment on the `std::get_if` pointer says that null means a terminal run, so it has to be reworded.

Matching of names stays exact. "running" in lower case is still not accepted and gives `std::nullopt`, as does any other unknown text, so loading is no more lenient than before. The chat rows also call `rawValue` for their labels, and they do so for known statuses, so their texts do not change. One small difference is that `rawValue` now builds its `QString` from a view instead of returning a literal, which should not matter for names this short.

A test should check each of the four statuses against its literal name and back, so that a typing mistake in the table cannot pass by agreeing with itself. It should also check that `rawValue(Status(7))` throws `json::JsonError` with the message above, that "running" is still refused, and that a tool run and a terminal run each survive a round trip through their JSON.

@@ -8,33 +8,45 @@
 
 namespace tandro {
 
+namespace {
+
+struct StatusName {
+    CommandExecution::Status status;
+    QStringView name;
+};
+
+// Each status with its name in saved runs. rawValue and statusFromRaw both use this list, so a
+// name that can be written can also be read back.
+constexpr StatusName statusNames[] = {
+    {CommandExecution::Status::running, u"Running"},
+    {CommandExecution::Status::completed, u"Completed"},
+    {CommandExecution::Status::failed, u"Failed"},
+    {CommandExecution::Status::cancelled, u"Cancelled"},
+};
+
+} // namespace
+
 QString CommandExecution::rawValue(Status status)
 {
-    switch (status) {
-    case Status::running: return QStringLiteral("Running");
-    case Status::completed: return QStringLiteral("Completed");
-    case Status::failed: return QStringLiteral("Failed");
-    case Status::cancelled: break;
-    }
-    // Cancelled leaves the switch to reach this line, so each path returns a name. These names
-    // begin with a capital and the comparison in statusFromRaw is exact, so "running" is not
-    // accepted.
-    return QStringLiteral("Cancelled");
+    for (const StatusName &entry : statusNames)
+        if (entry.status == status)
+            return entry.name.toString();
+    // Any name given here would save the run in a state it was never in.
+    json::fail(QStringLiteral("Command status %1 has no name").arg(int(status)));
 }
 
 std::optional<CommandExecution::Status> CommandExecution::statusFromRaw(QStringView raw)
 {
-    // A status left out of this list would still be written by toJson, but its name would not be
-    // recognised on reading.
-    for (Status s : {Status::running, Status::completed, Status::failed, Status::cancelled})
-        if (raw == rawValue(s))
-            return s;
+    // The names begin with a capital and the comparison is exact, so "running" is not accepted.
+    for (const StatusName &entry : statusNames)
+        if (raw == entry.name)
+            return entry.status;
     return std::nullopt;
 }
 
 QJsonObject CommandExecution::ExecutionType::toJson() const
 {
-    // The pointer is null when the variant holds a terminal run, which then takes the last return.
+    // The pointer is null when the variant holds anything but a tool run.
     if (const auto *t = std::get_if<Tool>(&value)) {
         QJsonObject tool;
         tool.insert(QStringLiteral("name"), t->name);
@@ -43,7 +55,9 @@
     }
     // The inner object is empty but must be there: fromJson asks for an object under the key
     // before it looks at which kind it has.
-    return QJsonObject{{QStringLiteral("terminal"), QJsonObject()}};
+    if (std::holds_alternative<Terminal>(value))
+        return QJsonObject{{QStringLiteral("terminal"), QJsonObject()}};
+    json::fail(QStringLiteral("Command execution is neither a tool run nor a terminal run"));
 }
 
 CommandExecution::ExecutionType CommandExecution::ExecutionType::fromJson(const QJsonObject &object)
